A WAVE file whose format chunk id is written as "fmt" followed by a NUL byte instead of a space is treated as having no format chunk. Accept that spelling as the format chunk, so that such otherwise sound files can be read.

RIFF chunk ids are 4 characters long, and a shorter name is filled up with spaces, so the format chunk is "fmt ". A writer that copies the name as a C string produces "fmt" and a NUL byte instead. The parser copies the 4 id bytes from `head_` into `chunkId_` unchanged, and the id that it goes on to examine is that raw copy. `hasId` tells whether 4 bytes are a given id, so the NUL spelling does not count as "fmt ". The chunk is then probably passed over like any unknown one, and `parsed_.format` stays empty although the fields are in the file.

I want to correct the id at the point where it is copied. The alternative is to accept two spellings wherever the format id is compared, but then the code that handles a chunk's header and `finishBody` could come to disagree. Changing `hasId` would be too broad, because the reader and the writer of WAVE files share its header. The correction goes on `chunkId_` and not on `head_`, because `chunkId_` is the copy that `id` points to.

Take a chunk header with the id bytes 66 6D 74 00 and the size 16. At present `chunkId_` keeps the final 00. With the change it holds 66 6D 74 20, which is "fmt ", and the size is still loaded from `head_` as 16. The id "data" has no NUL at its end, so it comes through untouched. An id of four NUL bytes becomes four spaces, which is still no id that the parser looks for. A NUL byte that stands before another character stays as it is.

One consequence is noticeable: if a file holds a NUL-spelled format chunk and later a regular one, the earlier chunk now counts as the first. That agrees with the promise in `ParsedWave` that `format` comes from the first fmt chunk. Likewise, a NUL-spelled chunk that is too short should now set `shortFormat`. A test should feed a NUL-spelled format chunk, both whole and in small pieces, and expect the same `format` and `dataStart` as for the spelling with a space.

@@ -14,6 +14,15 @@
 constexpr std::size_t fileHeaderLength = 12;
 // ds64 body: RIFF size 0, data size 8, each 64 bits.
 constexpr std::size_t ds64SizesLength = 16;
+
+// RIFF fills an id of fewer than 4 characters with spaces, but a writer that copies the id as a C
+// string ends it with a NUL byte, so that "fmt " arrives as "fmt\0". This turns the NUL bytes at
+// the end of `id` into spaces; a NUL byte before another character is left as it is.
+void padIdWithSpaces(std::span<std::byte, 4> id) {
+  for (std::size_t end = id.size(); end > 0 && id[end - 1] == std::byte{0}; --end) {
+    id[end - 1] = std::byte{' '};
+  }
+}
 
 }  // namespace
 
@@ -82,6 +91,9 @@
     return;
   }
   std::memcpy(chunkId_.data(), head_.data(), 4);
+  // The kept id is the one corrected, so that the comparisons here and those in `finishBody`
+  // agree on which chunk this is.
+  padIdWithSpaces(chunkId_);
   if (parsed_.bigEndian) reverseNumber(head_.data() + 4, 4);
   const std::uint32_t size = loadUint32Le(head_.data() + 4);
   const std::byte* id = chunkId_.data();
